With a larger desktop font the layouts grow, but several details that the window style draws itself keep their fixed pixel sizes. These are the sort arrow and the margin beside a column heading, the outlines of boxes and fields on dark windows, the frame of a group, and the dotted focus frame of buttons. At twice the scale they look thin and are hard to see. They should grow with the layout while lines stay sharp, and a group's frame should still leave a free pixel above its content. At scale 1 the drawing should stay as it is.

The layouts are designed for a desktop font of 10 points, and `LayoutScale()` gives the number of toolkit pixels for one layout pixel. It is never below 1. This style already respects it in `subControlRect`, where the content of a group begins at `ToToolkit(kContentTop)`. The shapes that the style paints with its own pen and brush do not: they use bare numbers such as a pen width of 1, a corner radius of 2 and an arrow 7 pixels wide.

The consequence is easiest to see at scale 2. The text of a heading is about twice as tall there, but the triangle that tells the direction of sorting is still 7 by 4 pixels. The dotted line that shows which button has the keyboard focus is still one pixel wide. Both are signals that a person with a large font needs to see, so these fixed sizes fail exactly the people who chose the larger font.

Not every length can be scaled in the same way. The arrow is a filled shape drawn with antialiasing, so a fractional size does no harm, and the same holds for the radius of a rounded corner. A straight line is different: if it is 1.3 pixels wide, antialiasing spreads the remainder over a neighbouring pixel as a pale fringe. I therefore want two conversions, `Scaled` for shapes and `LineWidth` for pens, and `LineWidth` always gives whole pixels.

For the pen I truncate the scale instead of rounding it. At scale 1.5 a line stays one pixel wide, and at scale 2 it becomes two. Rounding would double the weight of every outline from 1.5 on, which is heavy for lines that are meant to be faint. Because `LayoutScale()` is never below 1, the truncated value is at least 1, so the pen cannot reach width 0, which Qt treats as a cosmetic pen. `ToToolkit(1)` would also give a whole number, but then the threshold would depend on how that function rounds.

The width of the pen also affects where the path must lie. Qt centres the stroke on the path, and the present inset of 0.5 is right for a width of 1 only. With a width of 2 and the same inset, the stroke would reach half a pixel outside the rectangle and would be blurred on both edges. The correct inset is the gap plus half of the pen's width. Both frames need this calculation, so `PathWithin` does it in one place: outlines pass a gap of 0, and the focus frame passes its distance from the button's edge.

In `drawPrimitive` an indicator 26 pixels wide at scale 2 now gets a path inset by 0.5, a one pixel line and corners of radius 2. With the new lines the inset is 1, the line covers the two outermost pixels, and the radius is 4. At scale 1 the inset is still 0.5, the width 1 and the radius 2. The radio button uses the same rectangle for its ellipse, so it follows without a separate calculation. The colour of the line is decided earlier and does not depend on the width.

The frame of a group needs one more adjustment. Its top is capped at two pixels above the content, which stands for one pixel of line and one pixel of space. At scale 2 the content begins at 40 and the cap is 38, so a line two pixels wide would cover 38 and 39 and touch the content. I compute the cap from `LineWidth()` and a gap of one pixel, which gives 37. At scale 1 a font line of 22 pixels still gives 25, capped to 18.

This does move the top of a group's frame up by one pixel at scale 2, but only where the cap takes effect. A lower title still places the frame at its own height plus `kGapBelowTitle`. I leave that gap alone, because it is only a small space under a title that already grows with the font. Below scale 2 the line width is 1, so the cap is the same as today at those scales.

For the header, take a column of 160 by 40 pixels at scale 2 with its corner at the origin. The right coordinate is 159, so the arrow now runs from 151.5 to 158.5 across and from 17.5 to 21.5 down. With the half width and half height scaled, it runs from 144.5 to 158.5 and from 15.5 to 23.5. I keep the distance of 0.5 from the right coordinate, so the arrow grows to the left and stays inside the section.

The margin must grow together with the arrow. The heading in that column is elided to 150 pixels today. If I enlarged only the arrow, it would cut further into that room than it does now, and long headings would be harder to read. Passing the margin of 5 through `ToToolkit` leaves 140 pixels and keeps the proportion between margin and arrow. The cost is that a long heading is elided somewhat earlier at a larger scale. A heading that fits the smaller room is unchanged.

The focus frame has an inset of 3.5, which is really a gap of 3 plus half of a one pixel line. Separating the two lets the gap go through `ToToolkit` while the half line follows the pen. At scale 2 the gap is 6 and the path lies at 7, so the dotted line covers the seventh and eighth pixel from the edge. `Qt::DotLine` measures its pattern in pen widths, so the dots and spaces grow without any further work.

Buttons probably grow with the layout as well, so the frame keeps its proportion inside them. A tool button that keeps a small fixed size at a high scale would have little room left within the frame, and that still has to be checked in the program. I prefer not to add a limit for it now, since a limit could also change the frame of small buttons at scale 1. Asking for the scale while painting is safe, because the toolkit has started by then.

A test should first pin down scale 1: the pixels of the arrow, a group's frame, an outlined box and the focus frame must be the same as before. At scale 2 it should check that an outline fills two whole pixels with none outside the rectangle, and that one free pixel remains between a capped group frame and its content. It should also check that the arrow points the right way in both directions. A scale such as 1.5 is worth a case too, because there the arrow grows to 10.5 by 6 while the lines stay one pixel wide.

@@ -9,6 +9,30 @@
 #include "framework/ui/drawing/Native.h"
 
 namespace framework::native {
+
+namespace {
+
+/// A length of the layouts in pixels of the toolkit, not rounded. For shapes that are drawn with antialiasing; what has
+/// to lie on whole pixels takes ToToolkit or LineWidth instead.
+qreal Scaled(qreal length) {
+    return length * LayoutScale();
+}
+
+/// The width of a line that is one pixel wide in the layouts. It is whole, since a line with a part of a pixel is
+/// blurred, and rounded down, so that faint lines get their second pixel only at twice the scale. The scale is never
+/// below 1, and so neither is this.
+int LineWidth() {
+    return static_cast<int>(LayoutScale());
+}
+
+/// The path for a pen of LineWidth() whose line begins `gap` pixels of the toolkit within `rect`. The pen draws half of
+/// its width on each side of the path, so half a width more puts the line on whole pixels.
+QRectF PathWithin(const QRect& rect, int gap) {
+    const qreal inset = gap + LineWidth() / 2.0;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 // QProxyStyle creates its base style by this name and passes to it whatever is not overridden
 // here.
@@ -23,13 +47,15 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     constexpr int kGapBelowTitle = 3;
     constexpr int kContentTop = 20;
-    constexpr int kLineAndGap = 2;
+    constexpr int kGapAboveContent = 1;
     // The title is the taller of the font's line and the checkbox of a checkable group; this
     // pixelMetric grows that box with the layout when there is a widget.
     const int title = qMax(pixelMetric(PM_IndicatorHeight, option, widget), option->fontMetrics.height());
-    // Below the title, but never lower than two pixels above the content. Example: at scale 1 with
-    // a 22 pixel line, 25 is capped to 18, so the frame stays above what the group holds.
-    return option->rect.adjusted(0, qMin(title + kGapBelowTitle, ToToolkit(kContentTop) - kLineAndGap), 0, 0);
+    // Below the title, but never so low that less than one free pixel is left between the frame's
+    // line and the content. Example: at scale 1 with a 22 pixel line, 25 is capped to 18, so the
+    // frame stays above what the group holds. At scale 2 its line is 2 pixels wide and the cap 37.
+    const int lowest = ToToolkit(kContentTop) - LineWidth() - kGapAboveContent;
+    return option->rect.adjusted(0, qMin(title + kGapBelowTitle, lowest), 0, 0);
 }
 
 /// The frame of a group is drawn here alone: from release to release the style has another place for it.
@@ -52,14 +78,16 @@
     if (option->state & State_HasFocus) line = option->palette.color(QPalette::Highlight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(line, 1));
+    // The line and the corners grow with the layout, as the boxes do.
+    constexpr qreal kCornerRadius = 2;
+    painter->setPen(QPen(line, LineWidth()));
     painter->setBrush(Qt::NoBrush);
-    // Half a pixel in on each side puts a 1 pixel pen on whole pixels inside the rectangle.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Without a gap: the line covers the outermost pixels of the rectangle and none beyond.
+    const QRectF box = PathWithin(option->rect, 0);
     if (element == PE_IndicatorRadioButton) {
         painter->drawEllipse(box);
     } else {
-        painter->drawRoundedRect(box, 2, 2);
+        painter->drawRoundedRect(box, Scaled(kCornerRadius), Scaled(kCornerRadius));
     }
     painter->restore();
 }
@@ -80,11 +108,12 @@
         return;
     }
     constexpr int kHeadingMargin = 5;
-    // A copy with the text elided to leave a 5 pixel margin on each side, and without sort
-    // indicator, so the base style draws no arrow of its own.
+    // A copy with the text elided to leave a margin of 5 pixels of the layout on each side, which
+    // grows together with the arrow, and without sort indicator, so the base style draws no arrow
+    // of its own.
     QStyleOptionHeader plain = *header;
-    plain.text =
-        header->fontMetrics.elidedText(header->text, Qt::ElideRight, header->rect.width() - 2 * kHeadingMargin);
+    const int room = header->rect.width() - 2 * ToToolkit(kHeadingMargin);
+    plain.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, room);
     plain.sortIndicator = QStyleOptionHeader::None;
     // The style leaves the painter clipped.
     painter->save();
@@ -92,34 +121,39 @@
     painter->restore();
     // An unsorted column gets no arrow.
     if (header->sortIndicator == QStyleOptionHeader::None) return;
+    // In pixels of the layout, so that the arrow keeps its proportion to the heading.
     constexpr qreal kHalfWidth = 3.5;
     constexpr qreal kHeight = 4;
+    const qreal halfWidth = Scaled(kHalfWidth);
+    const qreal halfHeight = Scaled(kHeight) / 2;
     // With SortDown the base lies above the middle and the tip below, so the arrow points down;
     // otherwise up.
     const qreal up = header->sortIndicator == QStyleOptionHeader::SortDown ? -1 : 1;
-    // 7 wide and 4 high, centred 4 pixels left of the right edge: it spans from 7.5 to 0.5 pixels
-    // before that edge.
-    const QPointF middle(header->rect.right() - kHalfWidth - 0.5, header->rect.center().y() + 0.5);
-    const QPointF base = middle + QPointF(0, up * kHeight / 2);
-    const QPointF tip = middle - QPointF(0, up * kHeight / 2);
+    // At scale 1 it is 7 wide and 4 high, centred 4 pixels left of the right edge: it spans from
+    // 7.5 to 0.5 pixels before that edge. At a larger scale it grows to the left, and the half
+    // pixel on its right stays.
+    const QPointF middle(header->rect.right() - halfWidth - 0.5, header->rect.center().y() + 0.5);
+    const QPointF base = middle + QPointF(0, up * halfHeight);
+    const QPointF tip = middle - QPointF(0, up * halfHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(header->palette.color(QPalette::ButtonText));
-    painter->drawPolygon(QPolygonF{base - QPointF(kHalfWidth, 0), tip, base + QPointF(kHalfWidth, 0)});
+    painter->drawPolygon(QPolygonF{base - QPointF(halfWidth, 0), tip, base + QPointF(halfWidth, 0)});
     painter->restore();
 }
 
 /// Within the edge of a button. The style itself draws the one that has the focus like the default one.
 void WindowStyle::drawFocusFrame(const QStyleOption& option, QPainter& painter) {
-    // The half pixel puts the 1 pixel dotted line on whole pixels inside the button's edge.
-    constexpr qreal kInset = 3.5;
+    // Both in pixels of the layout; the gap lies between the button's edge and the dotted line.
+    constexpr int kGap = 3;
     constexpr qreal kRadius = 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    // The toolkit measures dots and spaces in widths of the pen, so they grow with the line.
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), LineWidth(), Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    painter.drawRoundedRect(PathWithin(option.rect, ToToolkit(kGap)), Scaled(kRadius), Scaled(kRadius));
     painter.restore();
 }
 
